In the state dump, a paused audio source looks just like one that was stopped: its list of playing clips is empty. Have the dump also name the clips that are on hold, main clip first, and leave the dump of a source with nothing paused as it is.

describeState() writes the clip, the volume, the loop flag and a "playing" list taken from nowPlaying(). That list takes only voices for which sounding() is true, and a voice held by pause() does not count as sounding. The tests already rely on this, since one of them asserts that a held source is not playing. As a result, a source paused in the middle of its music writes an empty "playing" list, exactly as it would after stop(). Someone reading the dump cannot tell a sound that will carry on from one that is gone.

Putting held clips into "playing" would be wrong, because nowPlaying() promises the clips sounding now, and other tests compare its result exactly. I therefore write a separate "held" list, based on the held flag that each Voice already carries. Collecting those names needs the same walk as nowPlaying(), main_ first and then oneShots_, with a different condition. I move that walk into a file-local template, clipNames(), which takes the condition as an argument. It has to be a template because Voice is a private type of AudioSource, which a free function cannot name but can deduce. The header stays as it is.

Take a source with main clip "walk" and one-shot "grunt", both paused. Today the dump shows "playing" as an empty list and says nothing more about them. With the change, "playing" is still empty and "held" contains "walk" and "grunt", in that order. If a one-shot "switch" starts while those two are held, "playing" contains "switch" and "held" still contains the other two.

The "held" key is written only when at least one voice is held, so a source with nothing paused produces the same dump as before. nowPlaying() keeps its condition and its order, so its callers get the same names. A test should pin down the paused case with both kinds of voice, the absence of the key before pause(), and its absence again after unPause().

@@ -14,6 +14,21 @@
 #include "platform/core/state_writer.h"
 
 namespace kestrel {
+
+namespace {
+
+// Names of the clips whose voices pass `wanted`, the main clip's first.
+template <class Voice, class Wanted>
+std::vector<std::string> clipNames(const std::optional<Voice>& mainVoice,
+                                   const std::vector<Voice>& oneShots, Wanted wanted) {
+    std::vector<std::string> names;
+    if (mainVoice && wanted(*mainVoice)) names.push_back(mainVoice->clip->name());
+    for (const Voice& voice : oneShots)
+        if (wanted(voice)) names.push_back(voice.clip->name());
+    return names;
+}
+
+}  // namespace
 
 void AudioSource::describe(Describe<AudioSource>& d) {
     d.field("clip", &AudioSource::clip)
@@ -112,11 +127,7 @@
 }
 
 std::vector<std::string> AudioSource::nowPlaying() const {
-    std::vector<std::string> names;
-    if (main_ && sounding(*main_)) names.push_back(main_->clip->name());
-    for (const Voice& voice : oneShots_)
-        if (sounding(voice)) names.push_back(voice.clip->name());
-    return names;
+    return clipNames(main_, oneShots_, [&](const Voice& v) { return sounding(v); });
 }
 
 void AudioSource::describeState(StateWriter& out) const {
@@ -124,6 +135,9 @@
     out.number("volume", volume);
     out.flag("loop", loop);
     out.texts("playing", nowPlaying());
+    // Held clips are not in "playing"; without this a paused source would read as a stopped one.
+    const auto held = clipNames(main_, oneShots_, [](const Voice& v) { return v.held; });
+    if (!held.empty()) out.texts("held", held);
 }
 
 void AudioSource::onActiveChanged(bool live) {
